Cutting a listing line into words, columns and fields does more work than the result needs. Asking for one word copies the whole line and then copies the remainder again for each word skipped, and reading a word as a number builds text that is thrown away at once. The same end-trimming loops are also written out twice. Since these helpers run on listing lines, getting one piece should cost one copy of that piece, and reading a number should cost none. The trimming and splitting rules should each be stated once. Callers must get the same text and numbers as today.

The wasted work is easiest to see in WordOf. It starts with line.toString(), which copies the whole line. Each skipped word then calls TrimText, which returns a new QString holding everything that is left. The final word is copied once more on return. Asking for word n can therefore make n + 2 copies, and all but the last are discarded.

Take WordOf(u"Mar 5 2019", 2). The present code copies "Mar 5 2019", then "5 2019", then "2019", and finally "2019" again as the result. That is 24 characters in four strings, for a result of four characters. The date code asks for words 0 and 2 of the same text and also reads word 2 as a number, so these copies repeat within a single date.

WordAsNumber makes this slightly worse. It calls WordOf and passes the QString to DecimalNumber, which takes a QStringView and only reads the characters. The string exists just long enough to be viewed. Nothing about reading a number needs an owned string.

The second problem is duplication. TrimText and ColumnSpan both contain loops that remove characters accepted by IsTrimmed from the two ends. ColumnSpan, WordOf and FieldOf each have their own way of finding the next separator. These functions differ in small, deliberate ways, and those differences are hard to see when every function also carries its own index arithmetic.

I want the cutting to work on QStringView throughout, with the public functions calling toString() only on the piece they return. Two small operations cover most of it: Trimmed, which returns a narrower view, and CutAt, which splits a view at the first separator into a head and a tail. WordView and ColumnCut are built from these two, and each then shows only the rule that is specific to it.

A smaller fix would be to change only WordOf to keep a view of the rest. That would remove most of the copies, but it needs a trimming function that returns a view anyway, because TrimText returns a QString. Once that function exists, leaving the same loops in TrimText and ColumnSpan would make the duplication worse. I also considered making WordOf use ColumnSpan, but that would change results, because words and columns follow different rules.

That difference is the main thing to preserve. For u" a b", word 0 is empty because WordOf does not skip leading blanks, while column 0 is "a" because columns are counted in the trimmed line. For "a \tb", column 1 is "\tb", since only the space character separates columns and the tab belongs to the column. Word 1 of the same line is "b", because the rest is trimmed after each cut. WordView therefore calls Trimmed after each cut, while ColumnCut skips only u' ' between columns.

CutAt returns an empty tail when there is no separator. I considered an optional tail to tell "no separator" from "separator at the very end", but none of these functions needs that distinction. In FieldOf, the line "a|" has an empty field 2 and no field 3, and both give empty text today. In ColumnCut the line is already trimmed, so a blank found there always has something after it. A plain pair of views is enough, and a missing column can simply be two empty views.

TextAfter currently uses span->end + 1 and needs a bounds check for a column that reaches the end of the line. With ColumnCut the tail is already the text after the blank, so the check disappears. For "2019 Mar 5 2019 notes.txt" and column 3, the present span ends at index 15 and the text from index 16 is "notes.txt". The new tail of column 3 is the same "notes.txt", and the column is still found by position, so the repeated 2019 cannot confuse it. Trailing control characters are removed before the cut instead of after it, which gives the same name.

FieldOf keeps its own stripping of trailing characters, because it removes only u' ' and leaves tabs alone. Using Trimmed there would also strip leading blanks and control characters, which would change the first or last field. The loop over fields stops as soon as the rest is empty, so a very large n still ends early. A value of n below 1 still returns an empty string.

Negative arguments need care as well. ColumnSpan rejects a negative n, so ColumnCut does the same and returns empty views. WordOf does not reject it: its loop does not run, and the caller gets word 0. WordView keeps that by using the same loop condition. I do not want to turn a cleanup into a change of contract.

Views bring a lifetime question. Callers pass temporaries, for example a string built by QString::fromUtf8 directly in the call, so no view may outlive the function that received the line. All the view helpers stay in the anonymous namespace, and every public function returns an owned QString, an integer or an optional integer. In WordAsNumber the view is consumed by DecimalNumber before the function returns. The declared signatures stay as they are.

One detail can differ for empty results. Some paths return a default QString today and will return an empty but non-null one, or the other way round; ColumnOf on a line of only blanks is an example. The two compare equal and isEmpty() is true for both, so the text is the same. Only a caller that tests isNull() could tell, and that is probably not done anywhere, but a quick search before merging should confirm it.

Tests should pin the boundaries between the rules rather than the copying: " a b" and "a \tb" for both words and columns, "a|" with fields 2 and 3, a trailing run of blanks after the last column in TextAfter, and a negative n for ColumnOf and WordOf. For numbers, WordAsNumber(u"a 2147483648", 1) is a useful case. Today it builds three strings and returns -1, because the value does not fit an int. Afterwards it reads the digits directly from the line and still returns -1.

@@ -9,38 +9,11 @@
 
 bool IsTrimmed(QChar c) { return c.unicode() <= u' '; }
 
-// Where column n starts and ends (one past its last character) in line.
-struct Span {
-    qsizetype begin = 0;
-    qsizetype end = 0;
-};
+// The helpers below cut views into the caller's line and copy nothing. A view
+// must not outlive the call that received the line, so the public functions
+// turn the piece they return into a QString.
 
-std::optional<Span> ColumnSpan(QStringView line, int n)
-{
-    if (n < 0)
-        return std::nullopt;
-    qsizetype last = line.size();
-    while (last > 0 && IsTrimmed(line[last - 1]))
-        --last;
-    qsizetype pos = 0;
-    while (pos < last && IsTrimmed(line[pos]))
-        ++pos;
-    for (int column = 0; pos < last; ++column) {
-        qsizetype end = pos;
-        while (end < last && line[end] != u' ')
-            ++end;
-        if (column == n)
-            return Span{pos, end};
-        pos = end;
-        while (pos < last && line[pos] == u' ')
-            ++pos;
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-QString TrimText(QStringView text)
+QStringView Trimmed(QStringView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -48,50 +21,82 @@
         ++begin;
     while (end > begin && IsTrimmed(text[end - 1]))
         --end;
-    return text.sliced(begin, end - begin).toString();
+    return text.sliced(begin, end - begin);
+}
+
+// The text before and after a separator, which is in neither.
+struct Cut {
+    QStringView head;
+    QStringView tail;
+};
+
+// Cuts at the first sep; without one, head is the whole text and tail is empty.
+Cut CutAt(QStringView text, QChar sep)
+{
+    const qsizetype at = text.indexOf(sep);
+    if (at < 0)
+        return Cut{text, QStringView()};
+    return Cut{text.first(at), text.sliced(at + 1)};
+}
+
+// Column n as head and what follows its blank as tail; both are empty when the
+// line has no column n. Only blanks are skipped between columns, so a control
+// character there belongs to the next column.
+Cut ColumnCut(QStringView line, int n)
+{
+    if (n < 0)
+        return Cut{};
+    QStringView rest = Trimmed(line);
+    for (int column = 0; column < n && !rest.isEmpty(); ++column) {
+        rest = CutAt(rest, u' ').tail;
+        while (!rest.isEmpty() && rest.front() == u' ')
+            rest = rest.sliced(1);
+    }
+    return CutAt(rest, u' ');
+}
+
+// Word n. The line itself is not trimmed, only what remains after each cut.
+QStringView WordView(QStringView line, int n)
+{
+    QStringView rest = line;
+    for (int i = 0; i < n && !rest.isEmpty(); ++i)
+        rest = Trimmed(CutAt(rest, u' ').tail);
+    return Trimmed(CutAt(rest, u' ').head);
+}
+
+} // namespace
+
+QString TrimText(QStringView text)
+{
+    return Trimmed(text).toString();
 }
 
 QString ColumnOf(QStringView line, int n)
 {
-    const auto span = ColumnSpan(line, n);
-    return span ? line.sliced(span->begin, span->end - span->begin).toString() : QString();
+    return ColumnCut(line, n).head.toString();
 }
 
 QString WordOf(QStringView line, int n)
 {
-    QString rest = line.toString();
-    for (int i = 0; i < n && !rest.isEmpty(); ++i) {
-        const qsizetype blank = rest.indexOf(u' ');
-        rest = blank < 0 ? QString() : TrimText(QStringView(rest).sliced(blank + 1));
-    }
-    const qsizetype blank = rest.indexOf(u' ');
-    return TrimText(blank < 0 ? QStringView(rest) : QStringView(rest).first(blank));
+    return WordView(line, n).toString();
 }
 
 QString TextAfter(QStringView line, int n)
 {
-    const auto span = ColumnSpan(line, n);
-    if (!span || span->end + 1 >= line.size())
-        return QString();
-    return TrimText(line.sliced(span->end + 1));
+    return Trimmed(ColumnCut(line, n).tail).toString();
 }
 
 QString FieldOf(int n, QStringView line, QChar sep)
 {
-    qsizetype end = line.size();
-    while (end > 0 && line[end - 1] == u' ')
-        --end;
-    if (n < 1 || end == 0)
+    if (n < 1)
         return QString();
-    qsizetype begin = 0;
-    for (int field = 1; field < n; ++field) {
-        const qsizetype next = line.first(end).indexOf(sep, begin);
-        if (next < 0)
-            return QString();
-        begin = next + 1;
-    }
-    const qsizetype next = line.first(end).indexOf(sep, begin);
-    return line.sliced(begin, (next < 0 ? end : next) - begin).toString();
+    // Not Trimmed: only blanks go, and only those at the end.
+    QStringView rest = line;
+    while (!rest.isEmpty() && rest.back() == u' ')
+        rest.chop(1);
+    for (int field = 1; field < n && !rest.isEmpty(); ++field)
+        rest = CutAt(rest, sep).tail;
+    return CutAt(rest, sep).head.toString();
 }
 
 QString ReplaceAll(QStringView line, QStringView find, QStringView repl)
@@ -171,7 +176,7 @@
 
 int WordAsNumber(QStringView line, int n)
 {
-    const auto number = DecimalNumber(WordOf(line, n));
+    const auto number = DecimalNumber(WordView(line, n));
     if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
         return -1;
     return int(*number);
